WhyNoPosition misjudges positions at the two ends of the time line. It looks only at where the bar starts, so a beat behind the upper end passes as valid when its bar starts before that end. A position inside the line is refused when its bar starts below the lower end. With very long bars, a bar far outside can even be reported as having fewer beats. Positions should be accepted or refused by where they lie themselves, and a bar wholly outside should be reported as such, because users read these texts.

WhyNoPosition is the gate between what a user types and a tick. The position tool takes the tick only when the answer is null, and the formatting code shows the returned text. A wrong null therefore lets in a tick that the map regards as outside its range, and a wrong text sends the user looking for the wrong mistake.

The present code makes a single range check, and it makes it on the start of the bar: `bar` must lie between `-cMaxTick` and `cMaxTick`. After that, beat and ticks are only checked by converting them back with TickToBarBeat and comparing bar and beat, apart from a limit of `cMaxTick` on the tick count by itself. That conversion works just as well outside the time line, so it cannot notice that the position itself has crossed an end.

For the upper end, take a 4/4 change numbered bar 1 that lies 960000 ticks below `cMaxTick`. Position 1|2|0 is exactly `cMaxTick` and is rightly accepted. Position 1|3|0 lies 960000 ticks past the end, yet its bar starts inside and its beat converts back to 1|3, so the present code returns null. With the new code it gets "the position lies past the time line's ends", while 1|2|0 is still accepted.

The lower end has the opposite fault. Take a 4/4 change numbered bar 2 at `-cMaxTick` plus 960000 ticks. Bar 1 starts 2880000 ticks below the lowest valid tick, but its fourth beat is exactly that tick. Today 1|4|0 is refused because of the bar start. It is a valid position, so the new code accepts it; 1|3|0 is still refused, but now with the text about the position, because part of that bar does lie on the line.

The third fault comes from wrapping arithmetic. Numerators may be large, and the start of a distant bar is a product that wraps in 64 bits. With a 4096/1 change at tick 0, bar 1, one bar is 15728640000 ticks long. Bar 1172812404 then wraps to tick 612368384, which is well inside the allowed range. The range check passes, the conversion back finds bar 1, and the user reads "the bar has fewer beats" for beat 1 of a bar that is really far past the end.

My first idea for that case is to treat any bar that does not convert back to its own number as lying past the ends. I decide against it, because the header allows a change behind a carried-in one to keep the numbering of the copied range. In such a clip a bar may fail to convert back without being anywhere near the ends, and the text would then be wrong in a new way. A count of bars is more reliable: the whole line is twice `cMaxTick` long, so dividing that by the bar length gives the number of bars that fit. For 4096/1 that is 73300775, far fewer than the 1172812403 bars of the example.

That count is taken from the change that governs the bar, through the index's stretch. Going backwards I allow one bar more, because a bar that starts just below the lower end can still reach into the line. Within these bounds the distance stays near 2^60 ticks, so the bar start and the start of the next bar no longer wrap when the change itself lies on the line. The index keeps bar lengths at one tick or more, so the division is safe.

Once wrapping is excluded, a bar is outside when it starts after `cMaxTick` or when the next bar starts at or before the lowest tick. Using the next bar's start instead of adding a bar length also covers a bar that the next change cuts short. The position's own tick is checked last, after beats and ticks have been matched. A beat or tick that the bar does not have therefore keeps its more specific text even near an end.

The existing texts stay word for word, and one new text is added for a position outside the line whose bar is partly on it. A position that lies on the line, in a bar that starts there too, gets the same answer as before unless the bar start had wrapped. The function still allocates nothing: it adds a few index searches and one division, which is acceptable for checking typed input.

Tests should pin down both ends exactly: the last valid tick and the first one past it, and the lowest valid tick inside a bar that starts below it. They should also cover a bar that ends exactly at the lowest tick, which must still give the bar text, and the 4096/1 bar whose start wraps. A beat beyond the numerator, in a bar that starts near the upper end, should confirm that "the bar has fewer beats" still takes precedence over the new text.

@@ -5,6 +5,7 @@
 #include "Kora/Time/Meter/Time_DefaultMeterMap.h"
 #include "Kora/Time/Meter/Time_MeterChangeValue_p.h"
 #include "Kora/Time/Meter/Time_MeterMapIndex_p.h"
+#include "Kora/Time/Meter/Time_MeterStretch.h"
 #include "Kora/Time/Numeric/Time_SharedRowTaker_p.h"
 #include "Kora/Time/Values/Time_OrderByTick_p.h"
 
@@ -39,6 +40,19 @@
     return {barNumber, barline != iTick.AsInt64()};
 }
 
+constexpr Time_Tick cLowestTick(-Time_MeterMapLimits::cMaxTick.AsInt64());
+
+// Whether a bar is farther from the change that governs it than the time line is long. The ticks of
+// such a bar may wrap and then look as if they were on the line.
+bool IsFartherThanTimeLine(const Time_MeterStretch& iStretch, Cmn_Int64 iBar)
+{
+    constexpr Cmn_Int64 cTimeLineLength = 2 * Time_MeterMapLimits::cMaxTick.AsInt64();
+    const Cmn_Int64 mostBars = cTimeLineLength / iStretch.mBarLength;
+    const Cmn_Int64 bars = Cmn_WrapSub(iBar, iStretch.mBar);
+    // Backwards one more: a bar that starts before the line may still reach into it.
+    return bars > mostBars || bars < -mostBars - 1;
+}
+
 } // namespace
 
 Time_MeterMap::Time_MeterMap(EUndoFlag iUndoFlag)
@@ -101,20 +115,26 @@
     return Index().ToPosition(iTick.AsInt64()).AsBBT();
 }
 
+// A bar may lie across an end of the time line. It is refused as a whole only where no tick of it is on
+// the line; otherwise the tick of the position itself decides, after its beat and ticks were found good.
 const char* Time_MeterMap::WhyNoPosition(const Time_BarBeatTick& iBBT) const
 {
     if (iBBT.mBeat < 1) return "beats count from 1";
     const Cmn_Int64 ticks = iBBT.mTick.AsInt64();
     if (ticks < 0) return "ticks count from 0";
     const Time_Tick bar = BarBeatToTick({iBBT.mBar, 1, Time_TickLength::cZero});
-    if (bar < Time_Tick(-cMaxTick.AsInt64()) || bar > cMaxTick)
+    const Time_Tick nextBar = BarStart(Cmn_Int64{iBBT.mBar} + 1);
+    const Time_MeterStretch& stretch = Index().GetStretch(Index().FindByBar(iBBT.mBar));
+    if (IsFartherThanTimeLine(stretch, iBBT.mBar) || bar > cMaxTick || nextBar <= cLowestTick)
         return "the bar lies past the time line's ends";
     const Time_Tick beat = BarBeatToTick({iBBT.mBar, iBBT.mBeat, Time_TickLength::cZero});
     const Time_BarBeatTick beatAt = TickToBarBeat(beat);
     if (beatAt.mBar != iBBT.mBar || beatAt.mBeat != iBBT.mBeat) return "the bar has fewer beats";
-    const Time_BarBeatTick tickAt = TickToBarBeat(beat + Time_TickLength(ticks));
+    const Time_Tick tick = beat + Time_TickLength(ticks);
+    const Time_BarBeatTick tickAt = TickToBarBeat(tick);
     if (ticks > cMaxTick.AsInt64() || tickAt.mBar != iBBT.mBar || tickAt.mBeat != iBBT.mBeat)
         return "the beat has fewer ticks";
+    if (tick < cLowestTick || tick > cMaxTick) return "the position lies past the time line's ends";
     return nullptr;
 }
 
